The picture converter test asks for rows on four-byte boundaries in every case, so no other row alignment is checked. Cover rows packed without padding, bottom-up, top-down and upside down, and rows on 64-byte boundaries, because an overrun in unpadded rows reaches a neighbouring row's pixels.

The test sets delivery.rowAlignment to 4 for each ConversionCase, and the same 4 appears again in the av_image_get_buffer_size call and in the stride used to find each row. The table can vary size, format, row order and rotation, but not alignment. PictureDelivery declares rowAlignment as a free value with a default of 1, so the tightest layout, which is also the default one, goes unchecked here.

That layout matters because of where a stray write lands. At 426 pixels a row takes 1278 bytes, and an alignment of 4 gives a stride of 1280, so two bytes written past the row fall into padding that the comparison ignores. With an alignment of 1 the stride is 1278, and the same two bytes belong to the row stored next. If that row is already written, as it would be when a bottom-up picture is filled from its top visual row down, its first pixel is damaged and the row counts as wrong.

I make the alignment part of the case, as a last member of ConversionCase that defaults to 4, so the present entries keep their meaning without being rewritten. A separate test for packed rows would have to repeat the noise, the reference and the pixel comparison. The buffer size, the delivery and the comparison stride must all take the value from the case, otherwise the test would look for rows in the wrong places. The comments that speak of a fixed 4, or list how cases of one size differ, need to follow.

For 426x240 at alignment 1, delivery.bytes becomes 306720 instead of 307200, and bottom-up visual row 0 starts at 239 * 1278. For the 102-wide NV12 picture, 306 bytes round up to 308 today and to 320 at alignment 64, which pins down wider padding as well. The converter probably handles these already, since its interface promises them, so I expect the new cases to pass without any change to it.

@@ -19,7 +19,7 @@
 namespace {
 
 // The seed comes from the size alone, so cases of one size and format convert the same noise and
-// differ only in row order or rotation. The caller owns the frame.
+// differ only in row order, row alignment or rotation. The caller owns the frame.
 FrameOwner NoisePicture(int width, int height, AVPixelFormat format) {
   FrameOwner frame(av_frame_alloc());
   frame->width = width;
@@ -65,6 +65,8 @@
   AVPixelFormat format;
   bool bottomUp;
   int rotation;
+  // Each delivered row starts on a multiple of this many bytes; 1 leaves no padding.
+  int rowAlignment = 4;
 };
 
 TEST(PictureConverter, EveryRowHoldsItsOwnPixelsWhateverTheWidth) {
@@ -75,6 +77,10 @@
       {"4:2:0, 854 wide, three pad bytes a row", 854, 130, AV_PIX_FMT_YUV420P, true, 0},
       {"NV12, 102 wide", 102, 200, AV_PIX_FMT_NV12, true, 0},
       {"4:2:0, 426 wide, upside down", 426, 240, AV_PIX_FMT_YUV420P, true, 180},
+      {"4:2:0, 426 wide, unpadded, bottom-up", 426, 240, AV_PIX_FMT_YUV420P, true, 0, 1},
+      {"4:2:0, 426 wide, unpadded, top-down", 426, 240, AV_PIX_FMT_YUV420P, false, 0, 1},
+      {"4:2:0, 426 wide, unpadded, upside down", 426, 240, AV_PIX_FMT_YUV420P, true, 180, 1},
+      {"NV12, 102 wide, rows on 64 bytes", 102, 200, AV_PIX_FMT_NV12, true, 0, 64},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,10 +90,10 @@
     delivery.width = c.width;
     delivery.height = c.height;
     delivery.bottomUp = c.bottomUp;
-    delivery.rowAlignment = 4;
+    delivery.rowAlignment = c.rowAlignment;
     delivery.rotation = c.rotation;
-    delivery.bytes =
-        static_cast<size_t>(av_image_get_buffer_size(AV_PIX_FMT_BGR24, c.width, c.height, 4));
+    delivery.bytes = static_cast<size_t>(
+        av_image_get_buffer_size(AV_PIX_FMT_BGR24, c.width, c.height, c.rowAlignment));
     // A row the converter leaves unwritten keeps 0xEE and so is counted as wrong against the
     // noise.
     std::vector<uint8_t> delivered(delivery.bytes + 64, 0xEE);
@@ -98,9 +104,9 @@
     // the stride is 1344.
     const int referenceStride = FFALIGN(c.width * 3, 64) + 64;
     const std::vector<uint8_t> reference = ReferenceRows(*frame, referenceStride);
-    // Must match the row alignment of 4 asked for above: 1278 bytes become 1280. Bottom-up, visual
-    // row 0 of 240 then starts at byte 239 * 1280.
-    const int stride = FFALIGN(c.width * 3, 4);
+    // Must match the row alignment asked for above: at 4, 1278 bytes become 1280. Bottom-up,
+    // visual row 0 of 240 then starts at byte 239 * 1280.
+    const int stride = FFALIGN(c.width * 3, c.rowAlignment);
     int wrongRows = 0;
     for (int y = 0; y < c.height; ++y) {
       // Visual row y of the delivered picture, and the picture row it shows.
